The overview tests check that a full table gathers further identifiers in an "Others" row, but no test follows a full table through Clear. Users rely on that to get out of the full state. Please cover it: clearing stale identifiers should remove the "Others" row and the full notice, and an identifier that had no place should then get its own row, counted afresh.

The capNoticed slot ends once index(2, 0) reads "Others", so it shows how the table gets full and stops there. Nothing in the slot list names the way back. That matters because the cap is otherwise a dead end for the user: an identifier that arrives too late is only counted together with the rest, and Clear is the control that drops greyed rows and frees their places. If Clear left the Others row standing, or the statistics still treated the table as full afterwards, capNoticed would pass all the same.

I add a separate slot, clearMakesRoomInFullTable, and leave capNoticed as it is. capNoticed is about the notice appearing, and a clock change plus a button click at its end would blur what a failure means. The new slot clicks clearButton and does not call clearStale() on the model, because the click also covers the connection between the button and the model.

The capacity needs some care. With room for two, the newcomer after Clear would fill the table again, and the absence of the full notice and of the Others row could no longer be checked. I therefore use a capacity of 3. Identifiers 100, 200 and 300 take the places and 400 overflows, so the model has 4 rows, and row 3 is "Others" with a count of 1. After Clear only 200 remains, and when 400 comes again the table holds 2 of 3, which is clearly below the cap.

The times also have to be unambiguous. OverviewModel greys rows after 5 seconds by default, so I move clockMs to 6000 and let 200 be heard again at 60040, which is 6 seconds after the newest earlier stamp of 40 in 100 µs units. Identifier 300, last seen at 30, is then 60010 units old, well past the 50000 units that make 5 seconds, so the test does not depend on whether the limit itself counts as stale. Before the click I check that rows 0 and 2 are stale and row 1 is not. A wrong clock then fails at that point and does not look like a fault in Clear.

After the click the test pins down one row, 200, with a count of 0. I refresh before reading overviewStatus, because I have not confirmed that Clear updates that label by itself, and the label must then not contain "full". Next, 400 arrives at 60050 and must appear in row 1 with a count of 1. The frame that went into Others earlier was never attributed to 400, so a count of 2 would be wrong. I check the label once more at the end, since 2 identifiers out of 3 leave a place free. No production code has to change, as the comment on OverviewModel::clearStale() already promises that the Others row goes with the greyed ones.

@@ -87,6 +87,7 @@
     void accessibleTableFollowsRows();
     void filterField();
     void capNoticed();
+    void clearMakesRoomInFullTable();
     void refreshesWhileShown();
     void controlsNamedForAssistiveTools();
 };
@@ -232,6 +233,40 @@
     QCOMPARE(f.window.model().index(2, 0).data().toString(), QStringLiteral("Others"));
 }
 
+void TestOverviewWindow::clearMakesRoomInFullTable()
+{
+    // Room for three, so that one newcomer after Clear does not fill the table again.
+    Fixture f(3);
+    f.read({makeFrame(0x100, {}, 10), makeFrame(0x200, {}, 20), makeFrame(0x300, {}, 30), makeFrame(0x400, {}, 40)});
+    f.window.refresh();
+    const OverviewModel& model = f.window.model();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(3, OverviewCells::Identifier).data().toString(), QStringLiteral("Others"));
+    QCOMPARE(model.index(3, OverviewCells::Count).data().toString(), QStringLiteral("1"));
+
+    // Six seconds on, past the five after which a row is greyed, only 200 is heard again.
+    f.clockMs = 6000;
+    f.read({makeFrame(0x200, {}, 60040)});
+    f.window.refresh();
+    QVERIFY(model.isStale(0));
+    QVERIFY(!model.isStale(1));
+    QVERIFY(model.isStale(2));
+    f.find<QPushButton>("clearButton")->click();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, OverviewCells::Identifier).data().toString(), QStringLiteral("200"));
+    QCOMPARE(model.index(0, OverviewCells::Count).data().toString(), QStringLiteral("0"));
+    f.window.refresh();
+    QVERIFY(!f.find<QLabel>("overviewStatus")->text().contains(QStringLiteral("full")));
+
+    // 400 had no place before; now it gets a row, without the frame that was counted in Others.
+    f.read({makeFrame(0x400, {}, 60050)});
+    f.window.refresh();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, OverviewCells::Identifier).data().toString(), QStringLiteral("400"));
+    QCOMPARE(model.index(1, OverviewCells::Count).data().toString(), QStringLiteral("1"));
+    QVERIFY(!f.find<QLabel>("overviewStatus")->text().contains(QStringLiteral("full")));
+}
+
 void TestOverviewWindow::refreshesWhileShown()
 {
     Fixture f;
